The MeasurementSystem tests can make a fake measurer raise only from reconnect() and set_settings(), and they check just the kind of those errors, not the text. What happens when a measurer is lost during calibration, triggering, readiness polling or reading is untested, although that is how a failing device shows itself.

Please cover those failures: the measurer's own error should reach the caller with its text, and the journal should show where the work stopped. Also check that measuring and reconnecting work again once the device recovers, and that a timed-out measurement reads no curve.

FakeMeasurer has two switches for raising an error, reconnect_raises and set_settings_raises. Each belongs to one method, and each method builds its own error there: ValueError("broken reconnect") in one and RuntimeError("lost") in the other. trigger_measurement() only calls note("trigger"), so it has no way to fail. A test therefore cannot ask what MeasurementSystem does when a device disappears between the trigger and the reading.

That gap matters because losing a device is an ordinary event for this program. IVMeasurerBase even has close_on_error(), which closes the device and then rethrows the error unchanged, so real measurers are expected to raise from their device operations. MeasurementSystem stands between those measurers and the measuring worker. If it swallowed such an error or carried on past it, the present tests would say so only for reconnect() and set_settings().

The existing checks for those two are also weaker than they could be. EXPECT_THROW(raising.reconnect(), ValueError) accepts any ValueError, whatever its text. If the system raised a new ValueError of its own instead of the one from "a", the check would still pass. The header says that an error of a measurer is raised again once all have been tried, so the text "broken reconnect" should arrive intact, and I want the test to require it.

The obvious continuation is a flag per operation: calibrate_raises, trigger_raises and so on. That adds a field and an if block to each method and still fixes the kind and the text of every error inside the fake. The operations already share one point, note(), which receives the operation's name. A failure keyed by that same name needs one lookup in one place, and the test chooses the error itself.

So the fake gets fail(operation, error) and recover(). fail() stores the error as a std::exception_ptr in a map under the operation's journal name, and note() rethrows it with std::rethrow_exception. An exception_ptr keeps the dynamic type, so a ValueError is still caught as a ValueError and a RuntimeError as a RuntimeError. Storing a plain Error by value would slice that away, and storing only a message would force a single kind on every operation.

The order inside note() is important. It appends to the journal first and throws afterwards, which is what reconnect() and set_settings() do today with their own blocks. The journal therefore still shows the attempt that failed. In set_settings() the call to note() stays ahead of the assignment to settings, so a failed call leaves the old settings in place as before. The other journalled operations have to call note() before doing their work too; they probably do, and I check that before relying on it.

Checking both the kind and the text needs a try block, and the file already spells that block out in several tests. With more failure cases it would be repeated in each of them. I put it in one helper, expect_error, which takes the kind as a template argument, the call and the expected message. An error of another kind still escapes from the helper and fails the test, as it does from the present blocks.

The helper has one drawback: a failed check inside it is reported at the helper's line and not at the line of the test. To soften that, the "no error" failure also prints the message that was expected. The table tests set SCOPED_TRACE with the operation, so a failing case can still be told from its neighbours.

For the operations that go through the measurers in order, I use three measurers and let the middle one fail. Take calibrate() with "b" scripted to raise RuntimeError("lost"). Under the present fake this cannot be written, since no flag exists for it. With fail() the expected journal is "a.calibrate", "b.calibrate", and the caller gets "lost". The missing "c.calibrate" shows that the work stopped, and "a.calibrate" shows that the failure was not at the start. The same case runs for set_settings and trigger.

The existing set_settings() case, in which the first of two measurers fails, stays, and now also requires the text "lost". It pins the other boundary: the journal holds only "a.set_settings". The header does not spell out stopping for calibrate() and trigger_measurements(), but it names going on after an error as a property of reconnect() alone, and the name of the existing test already claims the stop for operations in general.

For measure_iv_curves() the question is which phase was reached. I let the last of two measurers fail in each phase in turn. A failing trigger must leave two entries, a failing poll four, and a failing read all six, from "a.trigger" to "b.read". Choosing the last measurer keeps the expectation to what is documented. If "a" raised while polling, the test would have to settle whether "b" is still asked, and the header speaks only of a measurer that said no.

A failing read has a further consequence in the base class: get_last_iv_curve() stores nothing when the read fails. So after one good measurement and one failed read, the cached curve must still be the first one, even though the fake already holds a new curve. After recover(), the next measurement must return the new curve and replace the cached one. I compare the cached curve with what the system returned, because the header says that curves are post-processed before they are cached.

For reconnect(), the uncovered mixture is one measurer that answers false and another that raises. With "a" refusing, "b" raising and "c" healthy, returning false would hide the error, so the test expects "broken reconnect" and all three attempts. Once both have recovered, a second call must return true, which shows that the system keeps neither result. I leave out two errors at once, because the header does not say which of them is raised.

The time-out test gains one check. A measurer that never gets ready must not lead to any reading, so "live.read" may not appear in the journal although "live" was ready all along. The exact message, "The measurement system is not ready after 2.1 s", is still required. Nothing outside the tests changes, and the new cases script no refused polls, so none of them should add a wait like the one in the time-out test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +22,8 @@
 namespace tarvel::core {
 namespace {
 
-// A measurer that records every call into a shared journal, as "name.operation".
+// A measurer that records its calls into a shared journal, as "name.operation". A recorded
+// operation can be scripted to raise any error with fail().
 class FakeMeasurer : public IVMeasurerBase {
   public:
     // Only a reference to the journal is kept, so the vector must outlive the fake. The fixture's
@@ -46,31 +50,30 @@
     }
     void open_device() override {}
     bool reconnect() override {
-        // Noted before the throw, so the journal shows the attempt even when it fails.
         note("reconnect");
-        if (reconnect_raises) {
-            throw ValueError("broken reconnect");
-        }
         return reconnect_result;
     }
     void set_settings(const MeasurementSettings& given) override {
+        // A scripted error is thrown here, so a failed call leaves the old settings in place.
         note("set_settings");
-        // Throws before the assignment below, so a failed call leaves the old settings in place.
-        if (set_settings_raises) {
-            throw RuntimeError("lost");
-        }
         settings = given;
     }
     void trigger_measurement() override { note("trigger"); }
     void close_device() noexcept override {}
+
+    // Makes the operation, named as in the journal, raise this error on every call until
+    // recover(). The error keeps its kind, so a test can tell a ValueError from a RuntimeError.
+    template <typename Kind>
+    void fail(const std::string& operation, const Kind& error) {
+        failures_[operation] = std::make_exception_ptr(error);
+    }
+    void recover() { failures_.clear(); }
 
     // The values are sampling rate, internal resistance, maximum voltage and probe frequency, in
     // that order. All fakes start equal, so a system of untouched fakes has common settings.
     MeasurementSettings settings{10000, 4750, 5, 100};
     std::deque<bool> ready_answers;
     bool reconnect_result = true;
-    bool reconnect_raises = false;
-    bool set_settings_raises = false;
     IVCurve curve{{0.0, 1.0}, {0.0, 2.0}};
 
   protected:
@@ -80,7 +83,15 @@
     }
 
   private:
-    void note(const std::string& operation) { journal_.push_back(name() + "." + operation); }
+    // Records before it throws, so the journal shows the attempt even when it fails.
+    void note(const std::string& operation) {
+        journal_.push_back(name() + "." + operation);
+        const auto failure = failures_.find(operation);
+        if (failure != failures_.end()) {
+            std::rethrow_exception(failure->second);
+        }
+    }
+    std::map<std::string, std::exception_ptr> failures_;
     std::vector<std::string>& journal_;
 };
 
@@ -101,6 +112,18 @@
   private:
     MeasurementSystem::Measurers measurers_;
 };
+
+// Expects the call to raise an error of this kind with this text. EXPECT_THROW would check the
+// kind alone. An error of another kind leaves the helper and fails the test.
+template <typename Kind, typename Call>
+void expect_error(Call&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Kind& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
 
 struct SettingsCase {
     const char* what;
@@ -135,26 +158,15 @@
             // expected result.
             EXPECT_EQ(system.get_settings(), c.first);
         } else {
-            try {
-                system.get_settings();
-                // Reached only if nothing was thrown. The try block is used instead of
-                // EXPECT_THROW so that the message can be checked too.
-                ADD_FAILURE() << "no error";
-            } catch (const ValueError& e) {
-                EXPECT_EQ(e.message(), "Settings are different for measurers");
-            }
+            expect_error<ValueError>([&] { system.get_settings(); },
+                                     "Settings are different for measurers");
         }
     }
 }
 
 TEST_F(MeasurementSystemTest, EmptySystem) {
     MeasurementSystem system;
-    try {
-        system.get_settings();
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(e.message(), "No ivc measurers");
-    }
+    expect_error<ValueError>([&] { system.get_settings(); }, "No ivc measurers");
     // With no measurers there are no settings to return, hence the error above, but nothing can
     // fail to reconnect or be unready, so these succeed.
     EXPECT_TRUE(system.reconnect());
@@ -218,13 +230,54 @@
     // answer true and end the wait without an error.
     stuck->ready_answers.assign(1000, false);
     MeasurementSystem system = build();
-    try {
-        system.measure_iv_curves();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        // 100 Hz without precharge: ten probe periods and two seconds for the polls.
-        EXPECT_EQ(error.message(), "The measurement system is not ready after 2.1 s");
-    }
+    // 100 Hz without precharge: ten probe periods and two seconds for the polls.
+    expect_error<RuntimeError>([&] { system.measure_iv_curves(); },
+                               "The measurement system is not ready after 2.1 s");
+    // Not even the measurer that was ready is read.
+    for (const std::string& entry : journal) {
+        EXPECT_NE(entry, "live.read");
+    }
+}
+
+struct PhaseCase {
+    std::string operation;
+    std::vector<std::string> journal;
+};
+
+TEST_F(MeasurementSystemTest, MeasureStopsInThePhaseThatFails) {
+    // The last measurer fails, so the phase is complete in the journal and no later one begins.
+    const std::vector<PhaseCase> cases = {
+        {"trigger", {"a.trigger", "b.trigger"}},
+        {"ready?", {"a.trigger", "b.trigger", "a.ready?", "b.ready?"}},
+        {"read", {"a.trigger", "b.trigger", "a.ready?", "b.ready?", "a.read", "b.read"}},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        journal.clear();
+        add("a");
+        add("b")->fail(c.operation, RuntimeError("lost"));
+        MeasurementSystem system = build();
+        expect_error<RuntimeError>([&] { system.measure_iv_curves(); }, "lost");
+        EXPECT_EQ(journal, c.journal);
+    }
+}
+
+TEST_F(MeasurementSystemTest, AFailedReadKeepsTheCachedCurveUntilTheDeviceRecovers) {
+    FakeMeasurer* measurer = add("a");
+    MeasurementSystem system = build();
+    const std::vector<IVCurve> before = system.measure_iv_curves();
+    ASSERT_EQ(before.size(), 1u);
+
+    measurer->curve = IVCurve({5.0, 6.0}, {7.0, 8.0});
+    measurer->fail("read", RuntimeError("lost"));
+    expect_error<RuntimeError>([&] { system.measure_iv_curves(); }, "lost");
+    EXPECT_EQ(measurer->get_last_cached_iv_curve(), before[0]);
+
+    measurer->recover();
+    const std::vector<IVCurve> after = system.measure_iv_curves();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], IVCurve({5.0, 6.0}, {7.0, 8.0}));
+    EXPECT_EQ(measurer->get_last_cached_iv_curve(), after[0]);
 }
 
 TEST_F(MeasurementSystemTest, ReconnectTriesEveryMeasurer) {
@@ -235,12 +288,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.reconnect", "b.reconnect"}));
 
     journal.clear();
-    add("a")->reconnect_raises = true;
+    add("a")->fail("reconnect", ValueError("broken reconnect"));
     add("b");
     MeasurementSystem raising = build();
-    EXPECT_THROW(raising.reconnect(), ValueError);
+    expect_error<ValueError>([&] { raising.reconnect(); }, "broken reconnect");
     // The exception from "a" reaches the caller only after "b" has been tried as well.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.reconnect", "b.reconnect"}));
+}
+
+TEST_F(MeasurementSystemTest, ReconnectRaisesAnErrorDespiteARefusalAndCanBeRepeated) {
+    const std::vector<std::string> every_attempt = {"a.reconnect", "b.reconnect", "c.reconnect"};
+    FakeMeasurer* refusing = add("a");
+    refusing->reconnect_result = false;
+    FakeMeasurer* raising = add("b");
+    raising->fail("reconnect", ValueError("broken reconnect"));
+    add("c");
+    MeasurementSystem system = build();
+    // Returning false for "a" would hide the error of "b".
+    expect_error<ValueError>([&] { system.reconnect(); }, "broken reconnect");
+    EXPECT_EQ(journal, every_attempt);
+
+    // The system keeps neither the refusal nor the error for the next attempt.
+    journal.clear();
+    refusing->reconnect_result = true;
+    raising->recover();
+    EXPECT_TRUE(system.reconnect());
+    EXPECT_EQ(journal, every_attempt);
 }
 
 TEST_F(MeasurementSystemTest, OperationsRunInOrderAndStopAtTheFirstError) {
@@ -257,15 +330,39 @@
     EXPECT_EQ(system.get_settings(), settings);
 
     journal.clear();
-    add("a")->set_settings_raises = true;
+    add("a")->fail("set_settings", RuntimeError("lost"));
     add("b");
     MeasurementSystem failing = build();
-    EXPECT_THROW(failing.set_settings(settings), RuntimeError);
+    expect_error<RuntimeError>([&] { failing.set_settings(settings); }, "lost");
     // Unlike reconnect(), set_settings() stops at the first failure, so "b" never receives the new
     // settings.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.set_settings"}));
 }
 
+struct OperationCase {
+    std::string operation;
+    std::function<void(MeasurementSystem&)> run;
+};
+
+TEST_F(MeasurementSystemTest, AnErrorInTheMiddleSparesTheMeasurersAfterIt) {
+    const MeasurementSettings settings(1000, 475, 12, 10);
+    const std::vector<OperationCase> cases = {
+        {"set_settings", [&](MeasurementSystem& system) { system.set_settings(settings); }},
+        {"calibrate", [](MeasurementSystem& system) { system.calibrate(); }},
+        {"trigger", [](MeasurementSystem& system) { system.trigger_measurements(); }},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        journal.clear();
+        add("a");
+        add("b")->fail(c.operation, RuntimeError("lost"));
+        add("c");
+        MeasurementSystem system = build();
+        expect_error<RuntimeError>([&] { c.run(system); }, "lost");
+        EXPECT_EQ(journal, (std::vector<std::string>{"a." + c.operation, "b." + c.operation}));
+    }
+}
+
 TEST_F(MeasurementSystemTest, UnfreezeClearsEveryFrozenFlag) {
     add("a")->freeze();
     add("b")->freeze();
